Set-up refuses a target when the mean free path between collisions vanishes next to the energy-loss sub-step in single precision. A target that only just passes this test runs without a word, although its free flights are then rounded to a few coarse steps and its depths can be misleading.

Please have set-up tell the user on the screen when a layer is that close to the limit, giving the layer, the worst energy and the two lengths. The run should still go ahead. Refusals, results and the output for well-resolved targets must stay as they are.

`check_flights` guards against one specific rounding failure. The free flight of a history is cut out of sub-step sums, so when the sub-step `DZ` is very long compared with the mean free path `L0`, the flight is lost in single precision. The test is `DZ + L0 > DZ`, evaluated for each layer from the grid point of `EF` up to `kGrid`, and a failure throws a `ValidationError`. This is a yes-or-no answer: if the sum moves by even one float step, the target is accepted in silence.

The trouble lies just above that limit. Near a given `DZ`, floats have a fixed spacing, and a flight obtained by subtracting sums of that size comes out as roughly a multiple of the spacing. If `L0` is only one or two spacings long, a large share of flights probably still rounds to zero and the rest take a handful of distinct values. The particles do move, so refusing the run would be too strong, but the user should know that the depths rest on such coarse steps.

Take `DZ` = 1e6 A, where neighbouring floats lie 0.0625 A apart. With `L0` = 0.03 A, the sum rounds back to `DZ` and the target is refused, both now and afterwards. With `L0` = 0.25 A, the sum is larger than `DZ`, so today nothing is said. The new check finds 0.25 / 0.0625 = 4 steps and prints a note with those two lengths. With `L0` = 1.5 A the figure is 24 steps and the screen stays as it is.

I measure the resolution as `L0` divided by the distance from `DZ` to the next float, using `std::nextafter`. A plain ratio of `L0` to `DZ` would be simpler, but the relative spacing of floats varies by a factor of two between powers of two, so the same ratio would mean different things. Counting steps also gives a number the user can interpret directly. The threshold is 16 steps, with a strict comparison, so exactly 16 gives no note. That is a judgement: it leaves roughly a factor of 32 between the refusal limit, which is about half a step, and silence. An ordinary sub-step of 1000 A would need a mean free path below about 0.001 A to trigger it.

The refusal and the note must look at the same quantities, so I move the computation of `E`, `L0` and `DZ` into one small function, `flight_at`, that both use. The formulas keep their order and their single-precision types, and the condition and message in `check_flights` are unchanged. If each check had its own copy of the formula, a later change to one could leave the note and the refusal disagreeing about the same target.

The note belongs in `setup`, which has the screen stream, and not in `check_flights`. The tests and the benchmark call `build_tables` precisely because it builds the tables without any message, and that has to remain so. I print after the first-layer report and before the line that says set-up is finished, when the hot tables exist and the refusal has already had its chance. The wording gives the layer, energy, mean free path, number of steps and sub-step, and ends by saying that free flights and depths are coarse.

A layer can be coarse at many of its grid points, and a line for each would flood the console. I therefore keep only the grid point with the fewest steps and print at most one note per layer. When `EF` exceeds `E0` no history makes a flight, so the new function returns early, as the refusal does. An infinite `DZ` cannot get this far, because infinity plus `L0` is not greater than infinity and the target is refused first.

A test should pin down three targets run through `setup`: a well-resolved one whose screen text contains no note, one whose `FSTOP` is lowered until a layer falls between the two limits, and one lowered further that still throws `ValidationError`. The middle case should check that the right layer is named and that set-up completes. A two-layer target with only the second layer coarse would also confirm that the first is not mentioned.

@@ -195,6 +195,19 @@
     }
 }
 
+// The energy E (eV) of grid point i, with the mean free path L0 and the sub-step DZ (Angstrom)
+// of a history of that energy in layer L.
+struct Flight {
+    float E, L0, DZ;
+};
+Flight flight_at(const RunState& s, int L, int i) {
+    const Main& m = s.main;
+    const float E = static_cast<float>(i) * m.E0KEV;
+    const float EPS = m.F(L) * E;
+    const float PMAX = pmax_from(s.hot.PMAXC(L), m.A(L), EPS * m.THETA2);
+    return Flight{E, 1.0f / (PI * (PMAX * PMAX) * m.ARHO(L)), s.hot.grid(L, i).DZ};
+}
+
 // The free flight of a history is cut out of the sub-step sums (DZLS = DZLS + LS - ZLS after
 // ZLS = ZLS + DZLS). Where a sub-step DZ is so long that the mean free path L0 vanishes next to
 // it in single precision, nearly every flight comes out as 0: the particle stays where it is,
@@ -209,11 +222,7 @@
     const int first = std::max(grid_index(m.EF, m.E0KEV), 1);
     for (int L = 1; L <= m.L; ++L) {
         for (int i = first; i <= kGrid; ++i) {
-            const float E = static_cast<float>(i) * m.E0KEV;
-            const float EPS = m.F(L) * E;
-            const float PMAX = pmax_from(s.hot.PMAXC(L), m.A(L), EPS * m.THETA2);
-            const float L0 = 1.0f / (PI * (PMAX * PMAX) * m.ARHO(L));
-            const float DZ = s.hot.grid(L, i).DZ;
+            const auto [E, L0, DZ] = flight_at(s, L, i);
             if (!(DZ + L0 > DZ)) {
                 throw ValidationError(
                     "kven.in: layer " + std::to_string(L) + ": at " + number_text(E) +
@@ -223,6 +232,38 @@
                     number_text(m.THETA2) + " (FSTOP = " + number_text(m.FSTOP(L)) +
                     ", RHO = " + number_text(m.RHO(L)) + " g/cm3)");
             }
+        }
+    }
+}
+
+// Just above the limit of check_flights the flights are not lost, but they come out rounded to
+// about the spacing of the floats at DZ. Where the mean free path is fewer than COARSE such steps
+// the run goes on, and a note on the screen names the layer and its worst grid point.
+void write_flight_notes(const RunState& s, std::ostream& screen) {
+    const float COARSE = 16.0f;
+    const Main& m = s.main;
+    if (m.EF > m.E0) {
+        return; // every history ends before its first flight
+    }
+    const int first = std::max(grid_index(m.EF, m.E0KEV), 1);
+    for (int L = 1; L <= m.L; ++L) {
+        Flight worst{};
+        float fewest = COARSE;
+        for (int i = first; i <= kGrid; ++i) {
+            const Flight f = flight_at(s, L, i);
+            const float next = std::nextafter(f.DZ, std::numeric_limits<float>::infinity());
+            const float steps = f.L0 / (next - f.DZ);
+            if (steps < fewest) {
+                fewest = steps;
+                worst = f;
+            }
+        }
+        if (fewest < COARSE) {
+            screen << "\n Note: layer " << L << ": at " << number_text(worst.E)
+                   << " eV the mean free path between collisions (" << number_text(worst.L0)
+                   << " A) is only " << number_text(fewest)
+                   << " single-precision steps at the sub-step of the energy loss ("
+                   << number_text(worst.DZ) << " A): free flights and depths are coarse\n";
         }
     }
 }
@@ -279,6 +320,7 @@
     screen.flush();
     build_step17_to_20(s);
     write_first_layer_report(s.main, screen);
+    write_flight_notes(s, screen);
     screen << "\n Setup finished; now starting Monte-Carlo loops\n";
     screen.flush();
     init_random(s);
